When a check in the CFileVersion tests fails, the output says too little to find the cause. A failed Open prints only a false condition, language pairs and fixed-info numbers appear in decimal although the checks write them in hexadecimal or as named constants, and the round with the empty path has a blank trace. Failures should describe the file concerned, its size and any version block found in it, and show those numbers in hexadecimal. The test should also confirm where the embedded block lies and how large it is. All existing checks must stay.

These tests check the right things, but they explain themselves poorly when they fail. The bare `ASSERT_TRUE(version.Open(ProgramFile()))` is the clearest case. If it fails, gtest prints the expression and says that it is false. The reader does not learn which path was tried, how large the file is, or whether it contains a version block. The `FileSize` assertion just before it rules out a missing file, but that leaves two quite different causes: a program built without a valid block, and a block that is present but that `CFileVersion` fails to read.

The second weakness is the number format. `GetLangCharset` returns a `DWORD` with the language in the high word and the code page in the low word, and the checks write the expected value in that form, as in `0x041203B5u`. gtest prints the values in decimal. Suppose the two halves were swapped. The present check would then report 62194706 against an expected 68289461, and nobody sees a swap in those numbers. With the actual value also printed as 0x03B50412, next to the expected constant in the source, the swap is obvious. That mistake is plausible, because the translation value that `VerQueryValue` returns has the language in the low word, which is the opposite order.

The third weakness is in the loop over files that must be refused. `SCOPED_TRACE(name)` works for `damaged.so`, but the last name is the empty string, so the trace for that round has no text at all. The reader has to work out from the blank that the empty path was being tried. The path itself is built inside the `Open` call, so no other message can use it.

I want one description of a file that I can use wherever `Open` is checked, so I add a small helper, `DescribeFile`. It handles the empty path first, then a path for which `platform::FileSize` is negative, and only after that does it ask `platform::FindVersionBlock`. `FileSize` gives -1 both for a missing file and for something that is not a regular file, so the text says "missing or not a regular file" and does not claim more than that. Both functions come from headers that the test includes already, so no production code has to change.

I considered putting diagnostics into `CFileVersion` itself, for example a reason for the last failure. That would widen a production interface only for the benefit of its tests, and `Open` is documented to give just `FALSE` for an empty path, a missing block or a missing translation. Asking the platform layer from the test is better for another reason too: it looks at the file without going through the class under test. If `DescribeFile` reports a block while `Open` has failed, the fault is probably in the translation lookup or in the class. If it reports none, the file or the search for the block is the place to look.

For the numbers, I keep the integer comparisons and add the hexadecimal form as a message. Comparing formatted strings would also give readable output, but it would make the checks depend on the formatting. `Hex` uses a standard string stream with eight digits and zero fill, so even zero comes out as 0x00000000. I deliberately avoid `CString::Format` here, because a message about a failure should not depend on more of the program's own code than necessary. Paths still go through the `CString` stream operator, which writes UTF-8 and is meant for test failure messages.

The fixed part gets a similar helper, `DescribeFixed`, with the signature, both version pairs and the file type. In the program file test it accompanies the checks of `dwSignature` and `dwFileType`, so a wrong signature also shows whether the neighbouring fields look sensible or the whole structure is misread. In the loop it accompanies the check that `GetFixedInfo` fails. There, success would mean that a block had survived, and the printed versions show which block it is. The structure is initialised with `{}`, so the helper never reads indeterminate values.

In the loop I compute `path` before the trace, and the comment about the empty name moves along with it. The trace then starts with "to be refused: ", because each round also opens the good file under the same trace, and a failure of that first step should not look as if it concerned the bad file. For `plain.txt`, which holds 16 bytes, the present trace is just the name. The new trace gives the full path, followed by "16 bytes, no version block found". For the empty name, the blank becomes "to be refused: an empty path".

`SCOPED_TRACE` evaluates its argument on every round, unlike the streamed messages, which are evaluated only on failure. So the rounds for `damaged.so` and `plain.txt` each read one small file once more, which is negligible in a test. The order inside the helper also matters here, because `FindVersionBlock` is called neither for the empty path nor for the missing file.

One real check is worth adding as well. The second test shows that `Open` succeeds on `with-block.so`, but it does not state where the block was found. Before opening, I ask `FindVersionBlock` directly and expect offset 5000, right behind the filler, and a size equal to `block.size()`. If the search goes wrong, this fails next to the `Open` assertion and names the actual position. I use `EXPECT` rather than `ASSERT` here, so that the result of `Open` is still reported in the same run.

I do not add the matching expectation that `FindVersionBlock` refuses the damaged copy. The documentation of `GetFileVersionInfoSize` says that a damaged block counts as none, and the finder probably applies the same rule, but its own comment does not promise it. The trace prints whatever the finder says, which is enough for diagnosis. Every comparison that exists today keeps its expected value, including the leftover check against `0u`. If the pair of the good file survived a failed `Open`, that check would now show 0x040904B0 beside the decimal 67699888.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -18,13 +20,50 @@
 // The program beside this test program in the build tree.
 CString ProgramFile() { return platform::GetProgramFolder() + L"/../src/brelvano"; }
 
+// A number in the form the checks write it; gtest itself shows a DWORD in decimal.
+std::string Hex(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// What lies at the path, for failure messages. The block is looked up without CFileVersion, so a
+// failed Open shows whether the file lacks a block or the class did not read it.
+std::string DescribeFile(const CString& path) {
+  if (path.IsEmpty()) return "an empty path";
+  std::ostringstream out;
+  out << path << ": ";
+  const long long fileSize = platform::FileSize(path);
+  if (fileSize < 0) {
+    out << "missing or not a regular file";
+    return out.str();
+  }
+  out << fileSize << " bytes, ";
+  long long offset = 0;
+  DWORD blockSize = 0;
+  if (platform::FindVersionBlock(path, &offset, &blockSize)) {
+    out << "version block of " << blockSize << " bytes at offset " << offset;
+  } else {
+    out << "no version block found";
+  }
+  return out.str();
+}
+
+// The telling numbers of a fixed part, for failure messages.
+std::string DescribeFixed(const VS_FIXEDFILEINFO& fixed) {
+  return "signature " + Hex(fixed.dwSignature) + ", file version " + Hex(fixed.dwFileVersionMS) + " " +
+         Hex(fixed.dwFileVersionLS) + ", product version " + Hex(fixed.dwProductVersionMS) + " " +
+         Hex(fixed.dwProductVersionLS) + ", file type " + Hex(fixed.dwFileType);
+}
+
 TEST(FileVersion, ProgramFileCarriesItsVersionAndLegalNotice) {
   // FileSize gives a negative value for a file it cannot find, so a missing build stops here with
   // a hint instead of failing later inside Open.
   ASSERT_GE(platform::FileSize(ProgramFile()), 0) << "build the brelvano program first";
   CFileVersion version;
-  ASSERT_TRUE(version.Open(ProgramFile()));
-  EXPECT_EQ(version.GetLangCharset(), 0x041203B5u);  // Korean, code page 949
+  ASSERT_TRUE(version.Open(ProgramFile())) << DescribeFile(ProgramFile());
+  // Korean, code page 949.
+  EXPECT_EQ(version.GetLangCharset(), 0x041203B5u) << Hex(version.GetLangCharset());
   EXPECT_EQ(version.GetProductVersion(), L"5.0.9.4");
   EXPECT_EQ(version.QueryValue(L"ProductVersion"), L"5.0.9.4");
   // Asking with the lang-charset the block itself carries gives the same text as the default
@@ -41,8 +80,8 @@
   EXPECT_EQ(version.GetFixedProductVersion(), L"5,0,9,4");
   VS_FIXEDFILEINFO fixed{};
   ASSERT_TRUE(version.GetFixedInfo(fixed));
-  EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
-  EXPECT_EQ(fixed.dwFileType, VFT_APP);
+  EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE) << DescribeFixed(fixed);
+  EXPECT_EQ(fixed.dwFileType, VFT_APP) << DescribeFixed(fixed);
 
   // Unknown value names, and texts the table does not hold, come back empty rather than failing.
   EXPECT_EQ(version.QueryValue(L"NoSuchName"), L"");
@@ -66,11 +105,19 @@
   dir.Write("damaged.so", damaged);
   dir.Write("plain.txt", "no version here\n");
 
+  // The block starts right behind the 5000 filler bytes written above.
+  const CString goodFile = dir.CPath("with-block.so");
+  long long offset = -1;
+  DWORD blockSize = 0;
+  EXPECT_TRUE(platform::FindVersionBlock(goodFile, &offset, &blockSize)) << DescribeFile(goodFile);
+  EXPECT_EQ(offset, 5000);
+  EXPECT_EQ(blockSize, block.size());
+
   CFileVersion version;
-  ASSERT_TRUE(version.Open(dir.CPath("with-block.so")));
+  ASSERT_TRUE(version.Open(goodFile)) << DescribeFile(goodFile);
   // The definition's language 0x0409 and code page 1200 (0x04B0) combine with the language in the
   // high word: 0x040904B0.
-  EXPECT_EQ(version.GetLangCharset(), 0x040904B0u);
+  EXPECT_EQ(version.GetLangCharset(), 0x040904B0u) << Hex(version.GetLangCharset());
   EXPECT_EQ(version.GetProductVersion(), L"1.2");
   EXPECT_EQ(version.GetLegalNotice(), L"\u00a9 Somebody");
   // 65535 in the last part shows that each fixed part comes out as its full 16-bit value.
@@ -79,18 +126,19 @@
 
   // A failed Open leaves no block of the earlier file behind.
   for (const char* name : {"damaged.so", "plain.txt", "missing", ""}) {
-    SCOPED_TRACE(name);
+    // The empty name stands for an empty path rather than a file in the folder.
+    const CString path = *name != '\0' ? dir.CPath(name) : CString();
+    SCOPED_TRACE("to be refused: " + DescribeFile(path));
     // Each round opens the good file first, so the failing Open always has an earlier block to
     // drop.
-    ASSERT_TRUE(version.Open(dir.CPath("with-block.so")));
-    // The empty name stands for an empty path rather than a file in the folder.
-    EXPECT_FALSE(version.Open(*name != '\0' ? dir.CPath(name) : CString()));
+    ASSERT_TRUE(version.Open(goodFile)) << DescribeFile(goodFile);
+    EXPECT_FALSE(version.Open(path));
     EXPECT_FALSE(version.IsOpen());
-    EXPECT_EQ(version.GetLangCharset(), 0u);
+    EXPECT_EQ(version.GetLangCharset(), 0u) << Hex(version.GetLangCharset());
     EXPECT_EQ(version.GetProductVersion(), L"");
     EXPECT_EQ(version.GetFixedFileVersion(), L"");
     VS_FIXEDFILEINFO fixed{};
-    EXPECT_FALSE(version.GetFixedInfo(fixed));
+    EXPECT_FALSE(version.GetFixedInfo(fixed)) << DescribeFixed(fixed);
   }
 
   // Closing twice in a row must be harmless, and queries after it give empty text.
